The PictureBuilder tests leave several promises of the builder unchecked. Nothing varies inkLuminance, minRegionArea, lessTolerance or maxCutPoints, so an option that stopped having any effect would go unnoticed. AssembleBlocks, the entry point for blocks that do not come from an SVG, has no direct test. The cutting test measures areas in the full file but not in the reduced one. Please cover these four options, a direct AssembleBlocks call on a picture that is not square, and the cut areas in both files, using figures that can be worked out by hand. The builder itself must not change.

The cutting test stacks three rects and works out what remains of each one: 7500 for the outer red frame, 2100 for the blue ring and 400 for the inner red square. At present it reads those figures from FirstBlockLayer(p.full) only. The builder also fills p.less, and that picture is meant to hold the same blocks with simplified outlines. If simplification lost the hole in the red frame, block 0 of the reduced picture would measure 10000 instead of 7500, and this test would still pass.

Rectangles suit that check because the default lessTolerance is 1.5 pixels and each corner here lies much further than that from any line that would bypass it. Simplification therefore has nothing to take away, and the reduced areas have to match the full ones within the existing margin of 1. I can run the same colour and area checks over both heads without loosening a figure. I also assert that blockColor has three entries first, because the loop indexes into a layer whose size has not been established for the reduced picture.

The second gap is the options. BuildOptions has thresholds with default values, and a test that uses only a default cannot tell a threshold that is read from BuildOptions from a constant buried in the builder. For each option I cover, I want one body built under different settings, with a result that must differ between them. This shows that the option takes effect, and that the difference comes from the option and not from the drawing.

For inkLuminance I use a yellow background with a #050505 strip at the top and a #333333 strip at the bottom. With the threshold at 0 nothing is darker than it, so I expect three blocks and an empty ink list. With the default of 0.06 the darker strip becomes ink and the grey one stays painted, which gives two blocks. With 0.3 both strips are ink and only the yellow is left as a block.

Each strip covers 100 x 10, or 1000 square pixels, and both cut the yellow whether they are painted or not. The yellow block must therefore measure 8000 at either end of the range. I check this at 0 and at 0.3, because a plausible mistake is to skip ink shapes while cutting, and the block count alone would not reveal that. I stay away from a colour exactly on the threshold, since the header only says that fills darker than it are ink.

For minRegionArea the default is 2 square pixels. A shape small enough to fall below that would work, but it would also be smaller than the simplification tolerance, and the test would then depend on how the reduced file treats a collapsing outline. I prefer to raise the minimum to 150 and use a 10 x 10 square, whose area is 100, next to a 20 x 20 square of area 400. The small square is kept under the default and dropped under 150, while the larger one survives both.

The squares in that drawing do not overlap the wide rect below them. This is deliberate: whether a dropped region still cuts the shape beneath it is a separate question that the header does not answer, and I do not want to fix an answer by accident. What the header does give is droppedSlivers, so I expect 0 and then 1. I also check the two remaining colour keys, 336699FF and 00AA00FF, which show that the right region went and that the order held.

maxCutPoints guards against a pile of overlapping shapes, and its documented effect is a std::runtime_error. The neighbouring test already expects that exception type for a single block with too many outline points, but the cause there is the vertex limit of the format. Here I nest ten squares, each with only four corners, so no single block comes near that limit. The default limit must accept the drawing and give ten blocks, and a limit of 20 must refuse it.

I do not assert the exact point at which the count runs out. Even if each cut took only the four corners of the shape and four corners of what covers it, nine covered squares would need 72 points, which is well above 20. If each covering square is counted separately, the total is higher still. The test therefore holds for either way of counting, and it leaves the builder free to count more cleverly later.

For lessTolerance I use one circle of radius 40. The existing round trip test ends by expecting fewer vertices in the reduced picture than in the full one, which proves some simplification but not that the tolerance controls it. Building with 0.01 and with the default 1.5 should give identical full vertices and fewer reduced vertices for the larger tolerance. Comparing the full vertices exactly matters, because the option belongs to the reduced file alone.

A vertex count by itself would also accept a reduced outline that is badly wrong, so I bound the area too. The circle covers about 5027 square pixels and its circumference is about 251. Curve flattening may move the outline by 0.2 pixels and simplification by another 1.5, so the area can change by at most about 251 times 1.7, or 427. A margin of 430 follows from the documented tolerances and is not a number tuned to whatever the builder returns.

AssembleBlocks takes blocks whose regions were found some other way, together with a width and a height. Feeding it the blocks of an SVG build would be shorter, but it would mostly compare the builder with itself. I prefer regions made from plain squares, so that the expected values come from arithmetic. The helper passes the contours through Boundary and SplitRegions, because a region needs its outer contour and its holes in opposite orientations, and those functions already promise that.

The picture is 200 x 50 because Build always uses a square viewBox, where a mix-up of width and height when y is turned upward would not show. The first block is a 40 x 40 square at the origin, so its centre is (20, 20) and its label belongs at (0.2, 0.3), since (50 - 20) / 100 is 0.3. Using the width by mistake would give 1.8. The second block is a 50 x 50 square with a 10 x 10 hole, so its area must be 2400.

I give each block a shape index equal to its position and pass two names, so the names line up however the function looks them up. The areas, the colours and the first label are checked in both pictures, as in the cutting test. The file comment says that the tests feed SVG bodies through ParseSvg and BuildPicture, which is no longer the whole story, so it has to mention the regions made by hand and the options as well.

@@ -1,6 +1,7 @@
 /*
- * Feeds small SVG bodies through ParseSvg and BuildPicture and checks geometry, colours, labels,
- * layer split and file round trip, mostly against figures that can be worked out by hand. Build
+ * Feeds small SVG bodies through ParseSvg and BuildPicture, and hand-made regions through
+ * AssembleBlocks, and checks geometry, colours, labels, layer split, the effect of the options and
+ * file round trip, mostly against figures that can be worked out by hand. Build
  * places the body in a 100 x 100 viewBox loaded at a long side of 100, so SVG units and picture
  * pixels are the same size. TriangleArea turns a block's triangles back into an area in those
  * pixels, which lets the tests detect cuts and holes without depending on how a region was divided
@@ -46,6 +47,19 @@
     return sum;
 }
 
+// The corners of a square with its top left corner at (x, y), y downward.
+Contour Square(double x, double y, double side) {
+    return {{x, y}, {x + side, y}, {x + side, y + side}, {x, y + side}};
+}
+
+// A block over the one connected area the contours cover under the even-odd rule, so a contour
+// inside another is a hole. Boundary gives outlines and holes the orientation a Region needs.
+BuiltBlock BlockOf(const std::vector<Contour>& contours, Rgb color, int shape) {
+    const std::vector<Region> regions =
+        SplitRegions(Boundary({ContourSet{&contours, false}}, Winding::Odd));
+    return {regions.at(0), color, shape};
+}
+
 const SvgHeadInfo& FirstBlockLayer(const SvgHead& head) {
     return head.headsDict.at(head.blocks.at(0));
 }
@@ -58,13 +72,17 @@
     // The outer and the inner red stay two blocks although their colour is equal, and block
     // numbers follow the order of the rects.
     ASSERT_EQ(p.full.allBlockCount, 3);
-    const SvgHeadInfo& layer = FirstBlockLayer(p.full);
-    EXPECT_EQ(layer.blockColor[0], (PictureColor{1, 0, 0, 1}));
-    EXPECT_EQ(layer.blockColor[1], (PictureColor{0, 0, 1, 1}));
-    EXPECT_EQ(layer.blockColor[2], (PictureColor{1, 0, 0, 1}));
-    EXPECT_NEAR(TriangleArea(layer, 0), 10000 - 2500, 1);  // a frame with a hole
-    EXPECT_NEAR(TriangleArea(layer, 1), 2500 - 400, 1);
-    EXPECT_NEAR(TriangleArea(layer, 2), 400, 1);
+    // Simplifying has no corner to take from a rectangle, so the reduced file has the same areas.
+    for (const SvgHead* head : {&p.full, &p.less}) {
+        const SvgHeadInfo& layer = FirstBlockLayer(*head);
+        ASSERT_EQ(layer.blockColor.size(), 3u);
+        EXPECT_EQ(layer.blockColor[0], (PictureColor{1, 0, 0, 1}));
+        EXPECT_EQ(layer.blockColor[1], (PictureColor{0, 0, 1, 1}));
+        EXPECT_EQ(layer.blockColor[2], (PictureColor{1, 0, 0, 1}));
+        EXPECT_NEAR(TriangleArea(layer, 0), 10000 - 2500, 1);  // a frame with a hole
+        EXPECT_NEAR(TriangleArea(layer, 1), 2500 - 400, 1);
+        EXPECT_NEAR(TriangleArea(layer, 2), 400, 1);
+    }
 }
 
 TEST(PictureBuilder, MergedColoursAreSharedByTheirBlocksInBothFiles) {
@@ -98,6 +116,29 @@
     EXPECT_NEAR(TriangleArea(FirstBlockLayer(p.full), 0), 9000, 1);
     ASSERT_EQ(p.ink.size(), 1u);
     EXPECT_NEAR(p.ink[0].region.Area(), 1000, 1);
+}
+
+TEST(PictureBuilder, InkLuminanceDecidesWhichFillsArePainted) {
+    const std::string body =
+        "<rect width='100' height='100' fill='#ffcc00'/>"
+        "<rect width='100' height='10' fill='#050505'/>"
+        "<rect y='90' width='100' height='10' fill='#333333'/>";
+    // The default takes only the darker strip as ink.
+    const BuiltPicture standard = Build(body);
+    EXPECT_EQ(standard.full.allBlockCount, 2);
+    EXPECT_EQ(standard.ink.size(), 1u);
+    BuildOptions options;
+    options.inkLuminance = 0;  // nothing is darker than this
+    const BuiltPicture painted = Build(body, options);
+    ASSERT_EQ(painted.full.allBlockCount, 3);
+    EXPECT_TRUE(painted.ink.empty());
+    options.inkLuminance = 0.3;  // above both strips, below the yellow
+    const BuiltPicture inked = Build(body, options);
+    ASSERT_EQ(inked.full.allBlockCount, 1);
+    EXPECT_EQ(inked.ink.size(), 2u);
+    // Painted or ink, the two strips of 1000 each are cut out of the yellow.
+    EXPECT_NEAR(TriangleArea(FirstBlockLayer(painted.full), 0), 8000, 1);
+    EXPECT_NEAR(TriangleArea(FirstBlockLayer(inked.full), 0), 8000, 1);
 }
 
 TEST(PictureBuilder, FillRulesDecideHolesAndSeparateRegionsBecomeSeparateBlocks) {
@@ -121,6 +162,24 @@
     EXPECT_EQ(apart.full.allBlockCount, 2);
 }
 
+TEST(PictureBuilder, RegionsBelowTheMinimumAreaAreDroppedAndCounted) {
+    const std::string body =
+        "<rect y='50' width='100' height='50' fill='#336699'/>"
+        "<rect x='10' y='10' width='10' height='10' fill='#ff0000'/>"
+        "<rect x='50' y='10' width='20' height='20' fill='#00aa00'/>";
+    const BuiltPicture kept = Build(body);
+    EXPECT_EQ(kept.full.allBlockCount, 3);
+    EXPECT_EQ(kept.droppedSlivers, 0);
+    BuildOptions options;
+    options.minRegionArea = 150;  // between the red 100 and the green 400
+    const BuiltPicture dropped = Build(body, options);
+    EXPECT_EQ(dropped.droppedSlivers, 1);
+    ASSERT_EQ(dropped.full.allBlockCount, 2);
+    const SvgHeadInfo& layer = FirstBlockLayer(dropped.full);
+    EXPECT_EQ(ColorKeyOf(layer.blockColor[0]), "336699FF");
+    EXPECT_EQ(ColorKeyOf(layer.blockColor[1]), "00AA00FF");
+}
+
 TEST(PictureBuilder, LabelsSitAtThePoleOfInaccessibility) {
     const BuiltPicture p = Build(
         "<rect x='0' y='60' width='100' height='40' fill='#369'/>"
@@ -180,6 +239,22 @@
                   std::to_string(50 + 45 * std::sin(a)) + " ";
     }
     EXPECT_THROW(Build("<polygon fill='#369' points='" + points + "'/>"), std::runtime_error);
+}
+
+TEST(PictureBuilder, CuttingMoreOutlinePointsThanAllowedIsAnError) {
+    // Ten nested squares, the innermost 10 x 10. Nine of them are cut, and each cut takes at least
+    // the four corners of the square and four of what covers it: 72 points or more.
+    std::string body;
+    for (int i = 0; i < 10; ++i) {
+        const std::string at = std::to_string(i * 5);
+        const std::string side = std::to_string(100 - i * 10);
+        body += "<rect x='" + at + "' y='" + at + "' width='" + side + "' height='" + side +
+                "' fill='" + (i % 2 == 0 ? "#ff0000" : "#0000ff") + "'/>";
+    }
+    EXPECT_EQ(Build(body).full.allBlockCount, 10);
+    BuildOptions options;
+    options.maxCutPoints = 20;
+    EXPECT_THROW(Build(body, options), std::runtime_error);
 }
 
 TEST(PictureBuilder, BothFilesWriteAndReadBackAsBuilt) {
@@ -221,5 +296,38 @@
     EXPECT_LT(less.verticesV3.size(), full.verticesV3.size());
 }
 
+TEST(PictureBuilder, LessToleranceChangesTheReducedFileOnly) {
+    const std::string body = "<circle cx='50' cy='50' r='40' fill='#2a9d8f'/>";
+    BuildOptions options;
+    options.lessTolerance = 0.01;
+    const BuiltPicture tight = Build(body, options);
+    const BuiltPicture coarse = Build(body);  // 1.5 by default
+    EXPECT_EQ(FirstBlockLayer(tight.full).verticesV3, FirstBlockLayer(coarse.full).verticesV3);
+    const SvgHeadInfo& less = FirstBlockLayer(coarse.less);
+    EXPECT_LT(less.verticesV3.size(), FirstBlockLayer(tight.less).verticesV3.size());
+    // The circle has an area of 5027 and a circumference of 251. Flattening moves the outline by
+    // at most 0.2 and simplifying by 1.5 more, so the area changes by at most 251 * 1.7 = 427.
+    EXPECT_NEAR(TriangleArea(less, 0), 5027, 430);
+}
+
+TEST(PictureBuilder, AssembleBlocksFillsBothFilesFromGivenRegions) {
+    BuiltPicture built;
+    built.blocks = {BlockOf({Square(0, 0, 40)}, Rgb{1, 0, 0}, 0),
+                    BlockOf({Square(150, 0, 50), Square(170, 20, 10)}, Rgb{0, 0, 1}, 1)};
+    // Wider than high, so that mixing up the two sides shows in the label position.
+    AssembleBlocks(built, 200, 50, {"square", "ring"}, BuildOptions{});
+    for (const SvgHead* head : {&built.full, &built.less}) {
+        ASSERT_EQ(head->allBlockCount, 2);
+        const SvgHeadInfo& layer = FirstBlockLayer(*head);
+        EXPECT_EQ(layer.blockColor[0], (PictureColor{1, 0, 0, 1}));
+        EXPECT_EQ(layer.blockColor[1], (PictureColor{0, 0, 1, 1}));
+        EXPECT_NEAR(TriangleArea(layer, 0), 1600, 1);
+        EXPECT_NEAR(TriangleArea(layer, 1), 2500 - 100, 1);
+        // The centre of the first square is (20, 20), y downward.
+        EXPECT_NEAR(layer.txtPos[0].x, 0.2f, 0.01f);
+        EXPECT_NEAR(layer.txtPos[0].y, 0.3f, 0.01f);  // y upward: (50 - 20) / 100
+    }
+}
+
 }  // namespace
 }  // namespace pictool
